When a shared end-to-end wait fails, its message says too little to find the cause. `reach` prints the state as a bare number and only a count of state changes. The teardown check prints only how many processes are left, and takes that count after the wait has ended. Make both failures explain themselves. `reach` should name the wanted and current states, the states passed through, how the run ended, the prompts shown, the processes still running and the end of sshd's log, besides the connection log. Teardown should identify the leftover processes. What passes or fails must stay the same.

`reach` waits for `session->lastState()` to equal the wanted state. When the wait gives up, it adds a failure with `int(session->lastState())`, `states.size()` and the connection log. The number means something only to a person who has the `SessionState` enum open and counts its entries. The wanted state is missing from the message, and although a failing assertion around the call would normally give it away, the reader should not have to combine the two.

The second value is the weaker one. `makeSession` appends every state to `states`, so the whole path of the session is available at the moment of failure, yet the message reduces it to a count. The declaration of `reach` promises the states so far in the failure, so the present text also falls short of what test authors are told to expect.

As an example, take a session that should become connected but goes through `connecting`, `authenticating` and `abnormalDisconnect`. Today the message starts with "state 8 after 3 changes; log:", because `abnormalDisconnect` is the ninth enumerator. With the new text it starts with "state abnormalDisconnect instead of connected", and the next line reads "states so far (3): connecting -> authenticating -> abnormalDisconnect". That already shows that the host was reached and the login was not completed.

For the names I want the enumerators as the tests spell them. The program has a `description` for a state, but that is the status text meant for the user interface. It is probably translated, and it cannot be searched for in the test sources. A small switch in an unnamed namespace gives the exact identifiers. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a state is added, and a value outside the enum still yields "unknown".

The path alone does not say why a run ended, but `SecureSession` knows more: the exit status, ssh's last error line, the reason of the failure, a fatal message and the retries that remain. Four of these are optionals, so `runText` prints just the ones that are set and finishes with the retries left. I put the number of runs in front of it, from `runs()`, because a session that is in its third run fails for different reasons than one that never finished its first.

Prompts are another likely cause of a wait that fails. `DialogScript` cancels a dialog when no answer is queued, and a cancelled host key or passphrase prompt would then look like an ordinary refused login. `dialogs.shown()` already holds the title, tunnel and message of each dialog, so the failure can list them. I cannot mark which ones were cancelled for lack of an answer, because `Shown` does not record that, but a prompt that the test did not expect is easy to recognise by its text. The answers themselves stay out of the message.

The server side matters when ssh only says that permission was denied. `SshServer` offers `logPath()`, and the file behind it is sshd's own log. I print its last 20 lines instead of the whole file, because one server serves the whole suite and the log grows with every test. Some of those lines may therefore belong to an earlier test, which I accept in a diagnostic text. If the file cannot be opened, the message says so with the reason and does not leave an empty section.

The teardown has a different flaw. `waitUntil` evaluates `leftovers()` repeatedly, and when it gives up, the message calls `leftovers()` once more for the count. The two looks happen at different times. If the last ssh process ends between them, the check fails and reports "left running: 0", which contradicts itself. If the process is still there, the message reads "left running: 1", and the next statement kills the only evidence of what it was.

I therefore let the condition store its result in a local list. `waitUntil` returns the last value of its condition, so after a failed wait the list holds exactly the processes that made it fail. It cannot be empty in that case. For one leftover ssh process with pid 4242 and parent 4200 the text becomes "left running (1):", followed by a line such as "pid 4242 (state S, parent 4200): ssh -N" and the remaining arguments. The loop that kills what remains keeps its own fresh call, so it still covers whatever runs at that moment.

The description of a process comes from `/proc`. In `stat` the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last closing parenthesis and read the state and the parent after it. The arguments in `cmdline` are separated by NUL bytes, which have to become spaces, because a C string passed to the failure message would otherwise stop after the first argument.

A process can also end while it is being described. If `stat` is no longer readable, fewer than two fields result and the line says that the process ended meanwhile. If the process has just become a zombie, `stat` is still there but `cmdline` is empty, and then the name from `stat` is shown in square brackets, as `ps` does it. Neither case may turn a failure report into a crash, so every index is preceded by a check of the size.

`busyWrappers` already reads a file below `/proc` with its own `QFile`, and the new description needs two more such reads. I use one helper that returns an empty optional when the file cannot be opened. That keeps the distinction on which `isSpare` depends: an unreadable `children` file means that the wrapper stays in the list, while a readable file without any pid means a spare. Returning a plain empty byte array for both cases would silently hide wrappers from the check.

Everything new stays in the unnamed namespace of this source file, so the fixture's interface does not change and the tests that use it compile as before. A few tests print the size of `leftovers()` in messages of their own, and those keep their present wording. The descriptions are built inside the failure branches, so a passing test does no extra reads of the log or of process details. The conditions and time limits of both waits are the same as now.

No new test case is strictly necessary, because the outcome of the existing checks does not depend on the text. What is worth checking by hand is one deliberately wrong `reach`, for example waiting for `connected` with the unauthorized key and no retries, and one teardown with a process held alive. The first should show the named path, the exit status and sshd's lines, and the second should show a pid with its full command line. An automated case for the first would cost the full limit of the wait, so I leave it out.

@@ -4,7 +4,9 @@
  * SecureSession whose log goes into `log`. Teardown drops the session, waits for ssh and busy
  * wrappers to end, and kills whatever remains. DialogScript watches Show events across the
  * application, records what each AskDialog showed, and answers it on a later event-loop turn with
- * the next queued answer or a cancel. The process checks read /proc.
+ * the next queued answer or a cancel. The process checks read /proc. A wait that fails explains
+ * itself: reach names the states passed through, how the run ended, the prompts, the processes and
+ * the end of sshd's log, and the teardown names each process that is left.
  */
 #include "Road.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,117 @@
 #include <algorithm>
 
 namespace tarn::test {
+
+namespace {
+
+// How much of sshd's log a failure shows; the server, and so its log, is shared by the whole suite.
+constexpr qsizetype shownServerLogLines = 20;
+
+// The state as the tests spell it, not the text that the user interface shows for it.
+const char *stateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::notConnected: return "notConnected";
+    case SessionState::retrying: return "retrying";
+    case SessionState::connecting: return "connecting";
+    case SessionState::jumping: return "jumping";
+    case SessionState::authenticating: return "authenticating";
+    case SessionState::connected: return "connected";
+    case SessionState::disconnecting: return "disconnecting";
+    case SessionState::disconnected: return "disconnected";
+    case SessionState::abnormalDisconnect: return "abnormalDisconnect";
+    }
+    return "unknown";
+}
+
+QString statesText(const QList<SessionState> &states)
+{
+    if (states.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const SessionState state : states)
+        names.append(QString::fromLatin1(stateName(state)));
+    return names.join(QStringLiteral(" -> "));
+}
+
+// What the session knows about its latest run; only what is set is named.
+QString runText(const SecureSession &session)
+{
+    QStringList parts;
+    if (const auto status = session.exitStatus())
+        parts.append(QStringLiteral("exit status %1").arg(*status));
+    if (const auto message = session.lastErrorMessage())
+        parts.append(QStringLiteral("last error \"%1\"").arg(*message));
+    if (const auto reason = session.failureReason())
+        parts.append(QStringLiteral("failure reason \"%1\"").arg(*reason));
+    if (const auto message = session.fatalMessage())
+        parts.append(QStringLiteral("fatal message \"%1\"").arg(*message));
+    parts.append(QStringLiteral("retries left %1").arg(session.retryRemains()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString promptsText(const QList<DialogScript::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (const DialogScript::Shown &prompt : shown) {
+        text += QStringLiteral("\n  \"%1\" for \"%2\": %3")
+                    .arg(prompt.title, prompt.tunnel, prompt.message.simplified());
+    }
+    return text;
+}
+
+// The content of /proc/<pid>/<name>; none when it cannot be opened, which differs from an empty file.
+std::optional<QByteArray> readProcFile(pid_t pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// For example "pid 4242 (state S, parent 4200): ssh -N host".
+QString processText(pid_t pid)
+{
+    // The name stands in parentheses and may hold some itself, so the fields start after the last one.
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat")).value_or(QByteArray());
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    if (nameEnd < nameStart || fields.size() < 2)
+        return QStringLiteral("pid %1 (ended meanwhile)").arg(pid);
+    QByteArray command = readProcFile(pid, QStringLiteral("cmdline")).value_or(QByteArray());
+    command.replace('\0', ' ');
+    command = command.trimmed();
+    // A process that has just become a zombie has no command line any more, only its name.
+    if (command.isEmpty())
+        command = "[" + stat.mid(nameStart, nameEnd - nameStart) + "]";
+    return QStringLiteral("pid %1 (state %2, parent %3): %4")
+        .arg(pid)
+        .arg(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)), QString::fromUtf8(command));
+}
+
+QString processesText(const QList<pid_t> &pids)
+{
+    if (pids.isEmpty())
+        return QStringLiteral("none");
+    QString text;
+    for (const pid_t pid : pids)
+        text += QStringLiteral("\n  ") + processText(pid);
+    return text;
+}
+
+QString lastLines(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll().trimmed()).split(u'\n');
+    return lines.last(std::min(count, qsizetype(lines.size()))).join(u'\n');
+}
+
+} // namespace
 
 DialogScript::DialogScript()
 {
@@ -128,7 +242,13 @@
     // The session goes first, so the wait below sees its processes end.
     session.reset();
     // The session's end drops its connections; the helper then ends the wrapper, which ends ssh.
-    EXPECT_TRUE(waitUntil([] { return leftovers().isEmpty(); })) << "left running: " << leftovers().size();
+    // The result of the last look is kept, so a failure names the very processes that caused it.
+    QList<pid_t> left;
+    const auto noneLeft = [&left] {
+        left = leftovers();
+        return left.isEmpty();
+    };
+    EXPECT_TRUE(waitUntil(noneLeft)) << "left running (" << left.size() << "): " << qPrintable(processesText(left));
     // Whatever outlived the wait is killed, so the next test does not count it as its own.
     for (const pid_t pid : leftovers())
         ::kill(pid, SIGKILL);
@@ -163,8 +283,8 @@
     session = std::make_unique<SecureSession>(
         config, std::make_unique<OpenSSHLauncher>(), makeSourceLogger(handler, QLatin1String(SecureSession::moduleSource)),
         std::move(poster));
-    // Every state change is recorded, so reach can report how many changes there were when it
-    // fails.
+    // Every state change is recorded, so reach can name the states passed through, in order, when
+    // it fails.
     QObject::connect(session.get(), &SecureSession::lastStateChanged, [this](SessionState state) { states.append(state); });
 }
 
@@ -172,8 +292,13 @@
 {
     if (waitUntil([&] { return session->lastState() == state; }))
         return true;
-    ADD_FAILURE() << "state " << int(session->lastState()) << " after " << states.size() << " changes; log:\n"
-                  << qPrintable(logText());
+    ADD_FAILURE() << "state " << stateName(session->lastState()) << " instead of " << stateName(state)
+                  << "\nstates so far (" << states.size() << "): " << qPrintable(statesText(states))
+                  << "\nruns: " << runs() << "; the session reports: " << qPrintable(runText(*session))
+                  << "\nprompts shown: " << qPrintable(promptsText(dialogs.shown()))
+                  << "\nprocesses running: " << qPrintable(processesText(leftovers()))
+                  << "\nend of sshd's log:\n" << qPrintable(lastLines(server->logPath(), shownServerLogLines))
+                  << "\nlog:\n" << qPrintable(logText());
     return false;
 }
 
@@ -187,11 +312,11 @@
 QList<pid_t> Road::busyWrappers()
 {
     // A spare has had no run yet: it has no child (its run folder is made ahead, so that tells nothing).
-    const auto isSpare = [&](pid_t pid) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    const auto isSpare = [](pid_t pid) {
+        const auto children = readProcFile(pid, QStringLiteral("task/%1/children").arg(pid));
         // A wrapper whose children file cannot be read is not treated as spare, so it stays in the
         // list.
-        return children.open(QIODevice::ReadOnly) && children.readAll().trimmed().isEmpty();
+        return children && children->trimmed().isEmpty();
     };
     QList<pid_t> pids = helper->wrapperPids();
     pids.erase(std::remove_if(pids.begin(), pids.end(), isSpare), pids.end());
